A left press on Play can start the emulator when there is no image to play. If the selected game's file is gone, the user gets the ShortName error and the emulator then starts without a game. If the selected line names no image, such as the placeholder of an empty list, the launcher's own folder takes the image's place in the command. A left press should start nothing in either case. The user should see the existing error for a missing file, and a message saying there is no game to start for a line without one. The right and middle buttons should keep showing the command they show today.

The missing file is the plainer of the two faults. `shortName` asks the system for the short path, and when there is none it shows `ShortNameError` and returns the empty text. `launchCommand` sees that the text is empty, leaves the image out and joins the rest. Nothing after that remembers that the image was missing, so the call to `startCommand` goes ahead. The user closes an error box and then watches the emulator open with no game in it.

The placeholder line fails differently. `FileNameOf` gives an empty view for a line that holds no file name, and the path is built as `appFolder`, the separator and that view. The result is the folder's own path with a trailing separator. `System::shortPath` promises none only when nothing is there, and the folder is there, so it probably returns a path. In that case no error appears at all, and the emulator is handed a folder as if it were an image.

Take default settings, the folder `/games` and a selected `Castle.sms` that has been deleted. Today the prefix is `ZELVO ` with its blank, nothing is appended for the image, and then come another blank and `-joy`. After the error box, `ZELVO  -joy` is started. With the new lines the command is composed the same way, but a left press ends after the error box. With the placeholder selected, the path is `/games/` and the command today is probably `ZELVO /games/ -joy`. With the new lines a left press shows the new message before any path is built.

For the missing file I need the fact that there is no image to survive until just before the start. I could test the returned text for emptiness a second time, but the empty text is only a stand-in for absence, and two places would then depend on that convention. `System::shortPath` already answers with an optional, so `shortName` can pass it on and still show its message when it is empty. `launchCommand` takes the optional and appends the argument when there is one. A short path that is present names a file, so it should not be empty, and the composed text stays the same for real images and for missing ones.

Returning from `PressPlay` as soon as `shortName` fails would be shorter, but it would also take the composed command away from the other two buttons. For them the press is a way to look at the command, and nothing gets started, so leaving the image out does no harm there. I therefore keep composing for all three buttons and put the new return directly before `startCommand`, which a left press alone reaches. It needs no message of its own, because the user has already been told why.

That return sits after the check for an empty command on purpose. If the image is gone and the command beside "Use other:" is empty as well, the user hears about both faults today, one box after the other. Checking the image first would hide the second one until the next attempt. With the order I choose, both boxes still appear in the same sequence.

The line without an image name gets its own check, before the path is built. Asking for the short path of a folder has no useful answer here, and `ShortNameError` would be the wrong text anyway, since its advice about renaming romsets does not fit an empty list. I limit the check to the left button, so a right or middle press on the placeholder still composes what it composes now. One consequence is that a left press on such a line with an empty other command now reports the missing game instead of the missing command. I accept that, because without a game the command does not matter yet.

I test for an empty `imageName` and do not compare the line with `NoGamesLine`. `FileNameOf` documents the empty result for any line without a file name, so the check follows the property that actually breaks the path. The view points into the selected line, which outlives the call, and the path still copies it into its own string. The comments on `shortName` and `launchCommand` have to change too, since the first speaks of the empty text and the second does not say when the image is left out.

The tests should cover a left press on a missing image, expecting `ShortNameError` and no start, and a left press on `NoGamesLine`, expecting the new message and no start. A missing image with an empty other command should give both existing messages in order. Right presses on a missing image and on the placeholder should pin the shown command as it is today. A left press on an image that exists should still start the full command. I still have to check whether any existing test expects a start after the ShortName error, because that expectation would contradict this behaviour.

@@ -16,6 +16,11 @@
 constexpr std::u16string_view ShortNameError =
     u"Error in ShortName\r\n\r\nDon't rename romsets during Qmx operations !";
 
+// Shown when a left press meets a line that names no image file, such as the placeholder of an
+// empty list.
+constexpr std::u16string_view NoImageNameError =
+    u"There is no game to start: the selected line names no image file.";
+
 // What the command line starts with: the other command when useOther is checked, else the
 // emulator's; either way followed by one blank.
 std::u16string commandPrefix(CheckState useOther, std::u16string_view otherCommand)
@@ -23,23 +28,25 @@
     return std::u16string(useOther == CheckState::Checked ? otherCommand : EmulatorCommand) + u' ';
 }
 
-// The short form of path; when there is none, tells the user and gives the empty text.
-std::u16string shortName(System &system, MessageView &messages, std::u16string_view path)
+// The short form of path; when there is none, tells the user and gives none.
+std::optional<std::u16string> shortName(System &system, MessageView &messages,
+                                        std::u16string_view path)
 {
-    if (std::optional<std::u16string> shortPath = system.shortPath(path))
-        return std::move(*shortPath);
-    messages.showMessage(ShortNameError);
-    return {};
+    std::optional<std::u16string> shortPath = system.shortPath(path);
+    if (!shortPath)
+        messages.showMessage(ShortNameError);
+    return shortPath;
 }
 
-// prefix, the image's short path as one argument, one blank, the emulator's arguments: joined
-// as they are.
-std::u16string launchCommand(std::u16string_view prefix, std::u16string_view shortPath,
+// prefix, the image's short path as one argument (left out when there is none), one blank, the
+// emulator's arguments: joined as they are.
+std::u16string launchCommand(std::u16string_view prefix,
+                             const std::optional<std::u16string> &shortPath,
                              std::u16string_view emulatorArguments)
 {
     std::u16string command(prefix);
-    if (!shortPath.empty())
-        command += platform::AsCommandArgument(shortPath);
+    if (shortPath)
+        command += platform::AsCommandArgument(*shortPath);
     command += u' ';
     command += emulatorArguments;
     return command;
@@ -60,11 +67,19 @@
         messages.showMessage(u"Select a game in the list first.");
         return;
     }
+    const std::u16string_view imageName = FileNameOf(*selectedLine);
+    // Without a name the path below is the folder's own, which must not be started as a game.
+    // The other buttons start nothing, so they go on to compose the command.
+    if (button == MouseButton::Left && imageName.empty())
+    {
+        messages.showMessage(NoImageNameError);
+        return;
+    }
     const std::u16string prefix = commandPrefix(settings.useOther, settings.otherCommand);
-    const std::u16string path = std::u16string(appFolder) + platform::PathSeparator +
-                                std::u16string(FileNameOf(*selectedLine));
-    const std::u16string command =
-        launchCommand(prefix, shortName(system, messages, path), settings.emulatorArguments);
+    const std::u16string path =
+        std::u16string(appFolder) + platform::PathSeparator + std::u16string(imageName);
+    const std::optional<std::u16string> shortPath = shortName(system, messages, path);
+    const std::u16string command = launchCommand(prefix, shortPath, settings.emulatorArguments);
 
     if (button != MouseButton::Left)
     {
@@ -81,6 +96,10 @@
             u"beside it is empty.");
         return;
     }
+    // The command lacks its image, and shortName has told the user so: the emulator is not
+    // started without a game.
+    if (!shortPath)
+        return;
     if (const auto failure = system.startCommand(command, appFolder))
         messages.showMessage(u"Cannot start " + failure->program + u": " + failure->reason + u".");
 }
